The memo benchmark only measures typing at the very end of its 50,000 lines, where no text follows the caret. That is probably the cheapest place for an edit engine, so a slowdown in handling the text behind the caret would go unnoticed. I want the same measurement, ours against QPlainTextEdit in the same run, for a character typed in the middle of the text and at its start. A closing ratio line should say which of the two it covers. The end-of-text benchmarks must keep their names and their report line, so that older figures stay comparable.

Today both benchmark functions put the caret at the end before the timed loop starts. Ours sends `EM_SETSEL` with `MemoText().size()` and -1, and the peer calls `moveCursor(QTextCursor::End)`. One pair of benchmarks is registered, and one pair is handed to `RunAgainstQtPeers`. The program therefore answers a single question: what a keystroke costs when nothing comes after it.

That question leaves out the more demanding case. The edit engine keeps its visual lines as `TLine` records, each with a `Start` position in the text. A character inserted before a line moves that line's start, so typing at the top of the memo probably means touching the record of every later line. At the end there are no later lines to touch. If that bookkeeping became slow, the present figures would hardly move, although a user typing at the top of a long note would feel it. The peer organises its text in blocks, so its cost may depend on the place differently, and that is why a comparison per place is worth having.

The place can be described by one number, the line whose start receives the caret. Line 0 is the start of the text, `kLines / 2` is the middle, and `kLines` is the empty line after the last line break, which is the end. Both functions take this number as a parameter, so the timed loops stay shared and cannot drift apart between places. Copying each function twice with another caret call would also work, but it would leave six bodies to keep in step.

The two engines need different ways to reach the line. On the Qt side, `findBlockByNumber(line)` gives the block, and a `QTextCursor` built from it stands at the block's first character. On our side I need a character index, and `EM_LINEINDEX` is tempting. However, the memo wraps words, so the engine's lines are visual lines and their numbers need not match the numbers in the text. I look up the line's own opening words in `MemoText()` instead. Every line carries its number, so searching for "Line 25000 of" finds exactly one place. The end has no such words, so `LineStart` answers the text's size for `kLines`.

With 50,000 lines, the middle works out like this. The present code has no way to ask for it: whatever is run, `EM_SETSEL` receives the text's size. With the line as a parameter, 25000 makes `LineStart` return the index of the "L" that opens "Line 25000 of". That index goes in as both start and end of the selection, so the caret stands there with nothing selected. The peer's cursor is at the start of block 25000, which is the same character of the same line.

For the end, `line` is 50000 and `LineStart` returns `MemoText().size()`, so the selection message carries the size twice instead of the size and -1. By the usual meaning of `EM_SETSEL`, -1 as the end stands for the end of the text, so both forms leave an empty selection there. On the Qt side, block 50000 is the empty block behind the final line break, and its start is where `QTextCursor::End` leads. The existing measurement therefore keeps its meaning.

The names now matter in two spots, the registration and the list of pairs, and a mismatch would silently drop a ratio line, because the reporter looks results up by name. I put the places in one table, `kPlaces`, and let both spots build their names from it through `OursName` and `PeerName`. The end comes first in the table and keeps its name and label word for word. The two other labels say "in the middle" and "at the start", so the closing lines can be told apart.

Two side effects are acceptable. A full run now has three pairs instead of one and takes correspondingly longer, but Google Benchmark's filter option can still pick a single place. Also, the typed characters pile up in one line during a run, so that line grows as the loop goes on. This already happens at the end of the text, and it affects both engines alike at every place.

There is no correctness result to assert in a benchmark, so the check is a look at its output. A full run should list six benchmarks and three ratio lines, with the end-of-text line worded as before. It is also worth confirming once, outside the timed loop, that `SelStart()` of the memo equals `LineStart(line)` and that the peer's cursor reports block number `line` for all three places.

@@ -1,7 +1,8 @@
-// The edit engine's memo holding 50,000 lines: one character typed at the end of the text and
-// the window repainted at once, against QPlainTextEdit doing the same in the same run (a key
-// event, then a synchronous repaint). Both wrap words at the window's width and run on the
-// offscreen platform. After the runs the program prints the peer's time as a multiple of ours.
+// The edit engine's memo holding 50,000 lines: one character typed at the end, in the middle or
+// at the start of the text and the window repainted at once, against QPlainTextEdit doing the
+// same in the same run (a key event, then a synchronous repaint). Both wrap words at the window's
+// width and run on the offscreen platform. After the runs the program prints, for each place, the
+// peer's time as a multiple of ours.
 #include <benchmark/benchmark.h>
 
 #include "qt_peer_bench.h"
@@ -9,11 +10,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/edit.h"
@@ -33,7 +37,34 @@
     return text;
 }
 
-void Ours(benchmark::State& state) {
+// Where the characters are typed. The text after the caret moves with each of them, so the places
+// differ in how much text that is.
+struct TPlace {
+    const char* Name;   // the common part of the pair's benchmark names
+    int Line;           // the caret goes to the start of this line (0-based; kLines: the text's end)
+    const char* Label;  // what the ratio line reports
+};
+constexpr TPlace kPlaces[] = {
+    {"BM_MemoTypeAtEnd", kLines, "CPU time per typed character with repaint (us)"},
+    {"BM_MemoTypeInMiddle", kLines / 2, "CPU time per character typed in the middle with repaint (us)"},
+    {"BM_MemoTypeAtStart", 0, "CPU time per character typed at the start with repaint (us)"},
+};
+
+std::string OursName(const TPlace& place) {
+    return std::string(place.Name) + "/zelto";
+}
+std::string PeerName(const TPlace& place) {
+    return std::string(place.Name) + "/QPlainTextEdit";
+}
+
+// The index in MemoText() where a line starts. The memo's own line numbers count wrapped lines,
+// so the line is found by its words.
+int LineStart(int line) {
+    if (line == kLines) return static_cast<int>(MemoText().size());
+    return static_cast<int>(MemoText().indexOf(QStringLiteral("Line %1 of").arg(line)));
+}
+
+void Ours(benchmark::State& state, int line) {
     auto form = std::make_unique<ui::TForm>(nullptr);
     form->SetBounds(0, 0, 420, 320);
     form->Show();
@@ -44,7 +75,8 @@
     memo->SetScrollBars(ui::ssVertical);
     memo->SetText(MemoText());
     memo->SetFocus();
-    memo->Perform(ui::EM_SETSEL, static_cast<ui::WPARAM>(MemoText().size()), -1);
+    const int caret = LineStart(line);
+    memo->Perform(ui::EM_SETSEL, static_cast<ui::WPARAM>(caret), caret);
     memo->Update();
     for (auto _ : state) {
         memo->Perform(ui::WM_CHAR, 'x');
@@ -53,12 +85,12 @@
     state.counters["length"] = static_cast<double>(memo->Text().size());
 }
 
-void PlainTextEdit(benchmark::State& state) {
+void PlainTextEdit(benchmark::State& state, int line) {
     QPlainTextEdit edit;
     edit.resize(400, 300);
     edit.setPlainText(MemoText());
     edit.show();
-    edit.moveCursor(QTextCursor::End);
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line)));
     edit.repaint();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -70,16 +102,19 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_MemoTypeAtEnd/zelto", Ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_MemoTypeAtEnd/QPlainTextEdit", PlainTextEdit)
-        ->Unit(benchmark::kMicrosecond);
+    for (const TPlace& place : kPlaces) {
+        benchmark::RegisterBenchmark(OursName(place).c_str(), Ours, place.Line)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(PeerName(place).c_str(), PlainTextEdit, place.Line)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunAgainstQtPeers(argc, argv,
-                                    {{"BM_MemoTypeAtEnd/zelto", "BM_MemoTypeAtEnd/QPlainTextEdit",
-                                      "CPU time per typed character with repaint (us)"}});
+    std::vector<bench::TPeerPair> pairs;
+    for (const TPlace& place : kPlaces) pairs.push_back({OursName(place), PeerName(place), place.Label});
+    return bench::RunAgainstQtPeers(argc, argv, pairs);
 }
